The forecast chart tests do far more work per item than their checks need. The hour curve test runs a separate test assertion for every pixel below the plot, thousands of them for one question, and a failure does not say where the stray pixel lies. The curve colour test goes through a colour object for each pixel, and the long week test formats almost every period boundary twice. Please make these loops cheaper without weakening what they check, and have a stray pixel below the plot reported with its position.

The most expensive loop here for what it asks is the one that checks that nothing is drawn below the plot. It walks y from 73 to 89 and x from 0 to 156, which is 17 rows of 157 pixels. Each of those 2669 steps calls image.pixel, which checks the coordinates, looks at the image format and converts the value, and then runs its own QVERIFY. The question is a single one: is this area empty? It should cost one scan and one assertion.

The QVERIFY per pixel also makes a failure hard to use. Take an image whose first stray pixel is at x 40, y 80. The present loop passes seven full rows and 40 more pixels, then fails on assertion 1140 with only the expression qAlpha(image.pixel(x, y)) == 0, in which x and y are names and not values. With the new lines the scan stops at the same pixel, and one QVERIFY2 fails with "drawn at x 40, y 80". In the most verbose mode of Qt Test, the passing case also stops logging a line for every pixel.

I put the scan into a helper, firstDrawnPixel, which takes the image and a first row and reads each row through constScanLine. This is safe because renderItem produces Format_ARGB32_Premultiplied, which has 32 bits per pixel and keeps alpha where qAlpha expects it. Premultiplication changes the colour channels but not alpha, so testing the raw value for a non-zero alpha gives the same answer as testing the value from image.pixel. An assertion on the depth states that assumption. The scan uses the image's own width and height, and since the test renders 157 by 90, it covers exactly the area the nested loops cover.

A simpler alternative is to keep the nested loops and collect the result in a bool, as the column search above does with found. That removes the repeated assertions but keeps the image.pixel calls and still loses the position. Comparing a copied region with a blank image would be short, but it allocates two images and does not say where the difference is. Returning a point, with (-1, -1) for an empty area, settles both the cost and the message.

A scan that returns "nothing" has one risk: a mistake in it would make the test pass silently. I therefore also call it from row 0 on the same image and require a row from 0 to 72. This follows from the check just before it, because the column search has already found a curve pixel with alpha above 0 no lower than y 72. The emptiness check thus rests on a search that has just been shown to find drawing when there is some.

isCurveBlue builds a QColor for each pixel only to read three channels back out of it. qAlpha, qBlue and qRed read the same 8-bit values directly from the QRgb, so the outcome does not change. For 0xFF3366CC, blue is 204 and red is 51, and 204 is greater than 81, so both forms accept it. For the grey 0xFF808080 both channels are 128 and both forms reject it. This gain is small, since few pixels pass through the function, but it belongs to the same per-pixel work.

The long week test builds its periods from six-hour steps and formats both ends of each one. The end of one period is the start of the next, so with 410 periods it makes 820 addSecs and toString pairs for only 411 different times. Carrying the end over as the next start brings that to 411 formatted strings, and to 42 instead of 82 for the row with 41 periods. Reserving the list also avoids growing it step by step.

The document must stay the same, and it does. The first period still runs from 2015-04-08T18:00:00 to 2015-04-09T00:00:00, and the second starts from that same end string. Every end is still computed from first and not from the previous end, so daylight saving affects the values exactly as before. The checks on the strip's width and extent therefore receive the same input.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brisquel;
@@ -43,8 +44,23 @@
 {
     // A soft-edged pixel counts, since an alpha above 0 is enough; greys have equal blue and red
     // and stay out by the margin of 30.
-    const QColor c = QColor::fromRgba(pixel);
-    return c.alpha() > 0 && c.blue() > c.red() + 30;
+    return qAlpha(pixel) > 0 && qBlue(pixel) > qRed(pixel) + 30;
+}
+
+/// The first pixel from row `top` down that is not fully transparent, row by row, or (-1, -1) when
+/// there is none. For 32-bit images with alpha, such as those of renderItem.
+QPoint firstDrawnPixel(const QImage &image, int top)
+{
+    // The rows are read in place: premultiplied or not, the alpha of a pixel is the same.
+    Q_ASSERT(image.depth() == 32);
+    for (int y = top; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = row + image.width();
+        const auto *drawn = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (drawn != end)
+            return QPoint(int(drawn - row), y);
+    }
+    return QPoint(-1, -1);
 }
 
 // Searches depth first below root; root itself is not looked at, and the first match wins. A null
@@ -165,10 +181,13 @@
                 found = isCurveBlue(image.pixel(x, y));
             QVERIFY2(found, qPrintable(QStringLiteral("no curve at x %1").arg(x)));
         }
+        // The search must see the curve found above, or finding nothing below would prove nothing.
+        const int firstRow = firstDrawnPixel(image, 0).y();
+        QVERIFY(firstRow >= 0 && firstRow < 73);
         // From y 73 down nothing at all may be drawn, not even a faint edge.
-        for (int y = 73; y < 90; ++y)
-            for (int x = 0; x < 157; ++x)
-                QVERIFY(qAlpha(image.pixel(x, y)) == 0);
+        const QPoint stray = firstDrawnPixel(image, 73);
+        QVERIFY2(stray == QPoint(-1, -1),
+                 qPrintable(QStringLiteral("drawn at x %1, y %2").arg(stray.x()).arg(stray.y())));
     }
 
     void hourChartFailsWithoutPeriods_data()
@@ -256,9 +275,13 @@
         ChartRoot r;
         QStringList list;
         const QDateTime first(QDate(2015, 4, 8), QTime(18, 0));
-        for (int i = 0; i < periods; ++i) {
-            list << period(first.addSecs(6 * 3600 * i).toString(Qt::ISODate),
-                           first.addSecs(6 * 3600 * (i + 1)).toString(Qt::ISODate), "0");
+        list.reserve(periods);
+        // Each period begins where the one before it ends, so every edge is formatted once.
+        QString from = first.toString(Qt::ISODate);
+        for (int i = 1; i <= periods; ++i) {
+            const QString to = first.addSecs(6 * 3600 * i).toString(Qt::ISODate);
+            list << period(from, to, "0");
+            from = to;
         }
         QGraphicsScene scene;
         auto *week = new weekForecaster(r.root, "480", document(list), -300);
